The DCP tests check sector writes only on media type 1. For media types 2 to 5 they check little more than the sector counts of a full file. Add coverage for packed files of types 2 to 5: track and sector sizes, where the stored tracks lie, and writing a sector into a track not yet stored. A mistake tied to one type's track size would otherwise go unnoticed.

The loop over the five media types in the layout test builds a full file with every flag set, decodes it, and compares two fields: `total_sectors` and `sectors_per_track`. It never compares the sector size, the track count or the track size. Because the file is always full, it also never asks where a stored track lies when others are missing. On the write side, `PackedFileFilledTrackByTrackFromTheTop` starts from `sector_pattern(1232, 1024)` and `dcp_file(1, ...)`, so it works with 8192-byte tracks only.

That matters because a packed file has no offsets of its own: a track's position is its slot multiplied by the track size. Media type 5 has 160 tracks of 9 sectors of 512 bytes, so its tracks are 4608 bytes. Media type 3 has 18 sectors of 512 bytes, or 9216 bytes per track, which is larger than a type 1 track. A decoder that reported 1024 for `bytes_per_sector` on type 5 would still satisfy the two comparisons in the loop, since 1440 and 9 do not involve the sector size.

I extend the existing loop rather than start another one, because the shape and the expected sector count are already there. Next to the geometry comparison I check the remaining sizes, then decode a packed file holding just the first and last tracks. The last track must be in slot 1 with two slots in use. For the 160-track types this also shows that the flag of track 159 is honoured, well past the 154 flags of type 1. I decode into a fresh `DcpLayout`, so that nothing left from the full file can satisfy the packed checks.

For writes, a separate test over types 2 to 5 is clearer than parameterising the type 1 test next to it. Each file starts with its first and last tracks stored and zeros between them. Writing the last sector of track 1 forces the last track to move up, and puts the new data right against the track's end, where a wrong track size shows most easily. On type 5 the file is 162 + 2 × 4608 = 9378 bytes before the write, the write goes to offset 8704, and the file should be 13986 bytes afterwards. By default `dcp_file` stores the tracks that are not all zeros, so the same call gives both the starting file and the expected one.

Comparing the whole file pins the flags, the slot order, the moved track and the zeros in the rest of track 1. Reading the whole floppy back through the same state then checks that the slots in memory agree with the file. `DcpState::write` is probably written in terms of the decoded track size, so I expect these checks to hold without any change to the format code. Each assertion carries the media type, so a failure says which shape is wrong.

@@ -75,6 +75,20 @@
     ASSERT_EQ(decode_dcp(std::span(file).first(1 + shape.tracks), file.size(), layout), DcpRefusal::None);
     EXPECT_EQ(layout.geometry.total_sectors, sectors[media - 1]) << int{media};
     EXPECT_EQ(layout.geometry.sectors_per_track, shape.sectors) << int{media};
+    EXPECT_EQ(layout.geometry.bytes_per_sector, shape.sector_bytes) << int{media};
+    EXPECT_EQ(layout.track_count, shape.tracks) << int{media};
+    EXPECT_EQ(layout.track_bytes, shape.track_bytes()) << int{media};
+
+    // Packed, with only the first and the last track stored.
+    const std::uint32_t last = shape.tracks - 1;
+    const Bytes packed = test::dcp_file(media, Bytes(shape.bytes(), 0), false,
+                                        [last](std::uint32_t t) { return t == 0 || t == last; });
+    DcpLayout packed_layout;
+    ASSERT_EQ(decode_dcp(std::span(packed).first(1 + shape.tracks), packed.size(), packed_layout), DcpRefusal::None)
+        << int{media};
+    EXPECT_FALSE(packed_layout.full) << int{media};
+    EXPECT_EQ(packed_layout.slots[last], 1u) << int{media};
+    EXPECT_EQ(packed_layout.slots_in_use, 2u) << int{media};
   }
 }
 
@@ -166,6 +180,26 @@
   EXPECT_EQ(o->state.flush(), kErrWrite);
 }
 
+TEST(DcpSectors, WritingTrack1OfAPackedFileOfTheOtherMediaTypes) {
+  // The first and the last track are stored; the last sector of track 1 is
+  // written, which moves the last track up by one track of the media type.
+  for (std::uint8_t media = 2; media <= 5; ++media) {
+    const test::FloppyShape shape = test::dcp_shape(media);
+    Bytes flat = test::sector_pattern(shape.total_sectors(), shape.sector_bytes);
+    std::fill(flat.begin() + shape.track_bytes(), flat.end() - shape.track_bytes(), 0);
+    const auto o = open_bytes(test::dcp_file(media, flat, false));
+    ASSERT_EQ(o->rc, kOk) << int{media};
+    const std::uint32_t at = 2 * shape.track_bytes() - shape.sector_bytes;
+    const Bytes data(shape.sector_bytes, 0xC3);
+    ASSERT_EQ(o->state.write(at, shape.sector_bytes, data.data()), kOk) << int{media};
+    std::copy(data.begin(), data.end(), flat.begin() + at);
+    EXPECT_TRUE(o->memory->bytes == test::dcp_file(media, flat, false)) << int{media};
+    Bytes all(flat.size());
+    ASSERT_EQ(o->state.read(0, static_cast<std::uint32_t>(all.size()), all.data()), kOk) << int{media};
+    EXPECT_TRUE(all == flat) << int{media};
+  }
+}
+
 TEST(DcpSectors, PackedFileFilledTrackByTrackFromTheTop) {
   // Every track stored below all stored ones: each write moves them all.
   Bytes flat = test::sector_pattern(1232, 1024);
